The UTF-8 reader in the letter form tests promises to turn ok false at the first malformed sequence, but it accepts many broken ones. A lead byte followed by an ordinary letter passes as one character, and so do overlong three- and four-byte forms, surrogates and values above U+10FFFF. A damaged text can therefore pass as valid, and a combining mark can vanish into a wrong character. Such sequences should be rejected where they begin, well-formed text should still be read in full, tests should pin both down, and a failing text should show its bytes.

The comment above code_points says that ok turns false at the first malformed sequence, and the check that ends in "not valid UTF-8" relies on that promise. The present lines keep it only in part. They choose a length from the lead byte, give up when that length is zero or runs past the end of the text, and otherwise trust whatever bytes follow.

The main cause is the loop over k. It masks each following byte with 0x3F and shifts it into code without asking whether the byte has the form 10xxxxxx. Any byte, including an ASCII letter or another lead byte, is therefore taken as a continuation byte. The lead byte itself is also judged loosely: everything from 0xF0 upwards counts as the start of four bytes, although 0xF5 to 0xFF can never start a sequence.

Take the bytes c4 6e 64 69 72, which are the Turkish word for download with the second byte of its dotted capital lost. Today c4 gives length 2, the letter n (6e) contributes 0x2e, and the result is U+012E followed by d, i and r, with ok still true. With the new lines, 6e fails the test for a continuation byte, so ok becomes false and no code point is returned.

A second example touches the purpose of the precomposed check more directly. In the bytes e1 cc a3, a stray lead byte stands before a combining U+0323. Today all three bytes fold into U+1323, so the mark disappears and ok stays true: neither the expectation on is_combining_mark nor the one on ok has anything to object to. With the new lines, cc is not a continuation byte, so the text is reported as malformed.

Checking the continuation bytes alone would still leave sequences that have the right shape but are not valid UTF-8. The bytes e0 81 81 decode to 0x41, which is an overlong A, ed a0 80 decodes to the surrogate 0xD800, and f4 90 80 80 decodes to 0x110000, beyond the last code point. I therefore also test the finished value: at least 0x800 for three bytes, at least 0x10000 for four, outside 0xD800 to 0xDFFF, and at most 0x10FFFF. Two-byte overlong forms need no such test, because a lead byte below 0xC2 already gives length zero.

I could instead narrow the permitted range of the second byte for each special lead byte, as strict decoders often do. That needs separate cases for e0, ed, f0 and f4, and it is harder to compare with the definition of UTF-8. The function computes code anyway, so comparing the result is shorter and says directly what is wrong. I also write the choice of length in ascending order, so that the rejected ranges 0x80 to 0xC1 and 0xF5 to 0xFF are easy to see between the accepted ones.

I keep the way the function reports failure. It still returns the points read before the malformed sequence, and it does not skip ahead to resume after the damage. Resuming would need a rule for how many bytes to drop, and the caller gains little from it, since the text fails in any case. The comment should list what counts as malformed and state that the earlier points are returned, because the tests now rely on both.

The tests should exercise the decoder directly, since sound catalogue texts never reach its failure paths. One table holds malformed byte strings together with the number of code points that precede the damage. That count matters: for 61 b0 the function must return one point, and for Ngay followed by e1 cc a3 it must return four. A text cut off inside its last character, such as Bask followed by c4, is already rejected today, and I include it so that this behaviour stays fixed.

Stricter code can also reject too much, so a second test reads the values at the edges of the permitted ranges. It covers 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, as well as 0xD7FF and 0xE000 on either side of the surrogates. An off-by-one error in the new comparisons would show there, either as a missing point or as ok being false.

The failure message in the catalogue check deserves a small improvement too. Now that more kinds of damage can trigger it, "not valid UTF-8" alone does not tell which bytes to look for, so I append the text through hex, which I take to spell out the bytes. The catalogue texts themselves are probably all sound, because they are meant to be UTF-8, so I expect the stricter reader to accept them. That still has to be confirmed by running the tests, and a text that fails would be a genuine defect in that text.

@@ -36,20 +36,34 @@
   return out;
 }
 
-// The code points of a UTF-8 text; ok turns false at the first malformed sequence.
+// The code points of a UTF-8 text; ok turns false at the first malformed sequence, and only
+// the points before it are returned. Malformed are a byte that cannot lead, a missing
+// continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
 std::vector<unsigned long> code_points(const std::string& text, bool& ok) {
   std::vector<unsigned long> points;
   ok = true;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    const std::size_t length =
+        c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (length == 0 || i + length > text.size()) {
       ok = false;
       return points;
     }
     unsigned long code = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    bool well_formed = true;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) well_formed = false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      well_formed = false;
+    if (!well_formed) {
+      ok = false;
+      return points;
+    }
     points.push_back(code);
     i += length;
   }
@@ -93,6 +107,47 @@
     else
       EXPECT_EQ(hex(text.substr(0, expected.size())), hex(expected));
   }
+}
+
+struct t_malformed_text {
+  const char* bytes;
+  std::size_t points_before;  // the code points that precede the malformed sequence
+};
+
+const t_malformed_text kMalformedTexts[] = {
+    // Continuation bytes missing: at the end, before an ASCII letter, before a combining mark.
+    {"Bask\xc4", 4},
+    {"\xc4ndir", 0},
+    {"Ngay\xe1\xcc\xa3", 4},
+    // A continuation byte without a lead byte.
+    {"a\xb0", 1},
+    // The letter A in overlong forms of two, three and four bytes.
+    {"\xc1\x81", 0},
+    {"\xe0\x81\x81", 0},
+    {"\xf0\x80\x81\x81", 0},
+    // A surrogate, the first value above U+10FFFF, and a byte that never leads.
+    {"\xed\xa0\x80", 0},
+    {"\xf4\x90\x80\x80", 0},
+    {"\xf8\x88\x80\x80", 0},
+};
+
+TEST(LetterForms, MalformedUtf8IsNoticedWhereItBegins) {
+  for (const t_malformed_text& malformed : kMalformedTexts) {
+    SCOPED_TRACE(hex(malformed.bytes));
+    bool ok = true;
+    EXPECT_EQ(code_points(malformed.bytes, ok).size(), malformed.points_before);
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(LetterForms, WellFormedUtf8IsReadUpToTheEdgesOfEachLength) {
+  const std::vector<unsigned long> expected = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                               0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  bool ok = false;
+  EXPECT_EQ(code_points("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", ok),
+            expected);
+  EXPECT_TRUE(ok);
 }
 
 struct t_combining_marks {
@@ -118,7 +173,7 @@
       bool ok = false;
       for (unsigned long code : code_points(text_of(slot), ok))
         EXPECT_FALSE(is_combining_mark(code)) << "combining mark U+" << std::hex << code;
-      EXPECT_TRUE(ok) << "not valid UTF-8";
+      EXPECT_TRUE(ok) << "not valid UTF-8: " << hex(text_of(slot));
     }
   }
 }
